When a check in the tool window tests fails, the output says too little. A wrong number of visible MDI children is reported as two bare numbers, without saying which window stayed open. A tool window that is missing and one of the wrong type fail identically, and a misplaced toolbar or tree is not identified by the window that holds it. If the FTP or Telnet button or menu item is absent, the test dereferences a null pointer instead of failing. Make these failures explain themselves, while still checking everything they check today.

These tests check window management in FrmMain: which children are visible, which widget holds a lent toolbar or tree, and which actions are enabled. The conditions are sound, but several of them fail with almost no information. Whoever reads a failed run then has to rerun it under a debugger to learn what the test already knew at that moment. The need here is better evidence on failure, with the same conditions.

The clearest case is visibleChildren. It walks subWindowList, counts the visible subwindows and returns an int, which the tests compare with 0 or 1. The loop has each QMdiSubWindow in hand, but only the number survives, so a failing comparison can print nothing more than an actual and an expected integer.

Take the E-Mail test, where a QLabel child is opened and the button is expected to close it. If that child stays open, the present line reports an actual value of 1 against an expected value of 0. With the new message the same situation reads: expected 0 visible children, found 1 (an unnamed QLabel). That says at once that the record child survived and that no tool window appeared instead.

The Telnet test gains more, because there two different windows can be at fault. If the record child survives next to the tool, the present comparison gives 2 against 1. The new report gives the same two numbers and then names both an unnamed QLabel and a QWidget titled "Stub Tool". If two stub tools were visible instead, the count would also be 2, but the names would show that an old tool window had not gone away.

The second weakness is the pair of enabled checks for FTP and for Telnet. They call isEnabled directly on what toolbarButton and menuItem return. The main window documents that menuItem returns nullptr for an unknown name, and a toolbar key that is not registered probably gives the same result. A renamed action would therefore make the test dereference a null pointer, which normally ends the whole test program and loses the results of the remaining cases.

I turn an action into one of three words: missing, enabled or disabled. The checks then compare that word with the expected one. For an absent mnuFTP the present line dereferences null, whereas the new line fails with "missing" against "disabled". For an action that exists, the condition is exactly the old one, because "disabled" is returned only when isEnabled is false and "enabled" only when it is true.

The alternative is to store each action in a variable, verify that it is not null, and then verify its state. That works, but it takes three statements for each of four actions, and the second failure message would still be only a boolean expression. A single comparison of words covers absence and wrong state together, and QCOMPARE already prints both strings.

The third weakness is the dynamic_cast to StubTool. A null result means either that toolWindow returned nothing or that it returned some other widget, and QVERIFY(tool) reports both in the same way. I keep the returned QWidget pointer in a variable, so the message can say whether it was no widget or a widget of some class and title. The distinction matters because the first case suggests that the factory was not used, while the second suggests that the wrong factory was.

The parent checks have a similar problem. They compare widget pointers, and a pointer comparison does not tell the reader the title of the window that holds the piece. If docking fails and the toolbar stays in the tool, the new message says that an unnamed QToolBar is in QWidget "Stub Tool", not in PanelHolder. On release the message names the tool as the expected place instead.

All of these messages need one way to name a widget, so I want a single small function for that. It gives the class name from the meta-object followed by the window title, or the object name when there is no title. StubTool has no Q_OBJECT macro, so its class name comes out as QWidget, and the title is what identifies it. A widget with neither a title nor an object name is described as unnamed together with its class, and a null pointer is described as no widget. The null case matters because a subwindow can have no inner widget and a piece can have no parent.

I considered replacing the count with a comparison of window names. That would make the expectation stricter, because it would depend on exactly which widget the main window puts inside its subwindow. The tests state today that the number of visible children matters, so I keep the count as the condition and use the names only in the message. The existing comment above visibleChildren also stays true.

QVERIFY2 suits this, because it keeps a plain condition and accepts text that is built at run time. The text may also be built when the check passes, so each reporting function has to be safe on the success path. That is why the report for a missing FTP window must accept a null pointer: null is the passing case there. The child report reads the subwindow list again without changing it, so building it has no effect on the window under test.

I leave the counters for created, docked and undocked as they are, because a wrong number there already says what went wrong. The caption texts are also fine, since a failed string comparison shows both strings. The second toolWindow comparison, after the deferred deletes, stays a pointer comparison as well. A replacement stub would have the same class and title as the first, so a description by name would mislead rather than help.

No new test function is needed, because the existing cases exercise every reporting function on its success path. What has to hold is that each old condition is still there: one visible child after each of the two Telnet clicks, none after release, after the E-Mail button and after switching to top tab 1, and the same parents for the toolbar and the tree. The strings on the failure path are simple enough to check by reading. Everything they use comes from Qt classes that these tests already work with, so no further include should be required.

@@ -73,6 +73,57 @@
     return count;
 }
 
+// Names a widget for a failure message: its class, then its title or, without one, its object
+// name. A null pointer is a valid argument.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name =
+        widget->windowTitle().isEmpty() ? widget->objectName() : widget->windowTitle();
+    return name.isEmpty() ? QStringLiteral("an unnamed %1").arg(className)
+                          : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The message of a failed child count: both numbers and the visible children by name.
+QString childReport(FrmMain &main, int expected)
+{
+    QStringList names;
+    for (QMdiSubWindow *child : main.mdiArea()->subWindowList()) {
+        if (child->isVisible())
+            names << describe(child->widget());
+    }
+    const QString list =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("expected %1 visible children, found %2 (%3)")
+        .arg(expected)
+        .arg(names.size())
+        .arg(list);
+}
+
+// The message when a lent piece is not in the widget it belongs to at that moment.
+QString parentReport(const QWidget *piece, const QString &expected)
+{
+    return QStringLiteral("%1 is in %2, not in %3")
+        .arg(describe(piece), describe(piece->parentWidget()), expected);
+}
+
+// The message when the main window's tool window is absent or of another type.
+QString toolReport(const QWidget *window)
+{
+    return QStringLiteral("toolWindow gave %1 instead of the stub tool").arg(describe(window));
+}
+
+// An action's state as a word, so that a missing action fails its check instead of crashing
+// the test.
+QString actionState(const QAction *action)
+{
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 } // namespace
 
 class TestTools : public QObject
@@ -89,9 +140,13 @@
     {
         TestSupport::TempDataRoot root;
         FrmMain main;
-        QVERIFY(!main.toolbarButton(QStringLiteral("FTP"))->isEnabled());
-        QVERIFY(!main.menuItem(QStringLiteral("mnuFTP"))->isEnabled());
-        QVERIFY(!main.toolWindow(QStringLiteral("FTP")));
+        QCOMPARE(actionState(main.toolbarButton(QStringLiteral("FTP"))),
+                 QStringLiteral("disabled"));
+        QCOMPARE(actionState(main.menuItem(QStringLiteral("mnuFTP"))),
+                 QStringLiteral("disabled"));
+        const QWidget *window = main.toolWindow(QStringLiteral("FTP"));
+        QVERIFY2(!window, qPrintable(QStringLiteral("FTP has no factory but toolWindow gave %1")
+                                         .arg(describe(window))));
     }
 
     void toolbarOpensAndDocksOneTool()
@@ -106,20 +161,26 @@
         FrmMain main;
         main.MDIForm_Load();
         main.show();
-        QVERIFY(main.toolbarButton(QStringLiteral("Telnet"))->isEnabled());
-        QVERIFY(main.menuItem(QStringLiteral("mnuTelnet"))->isEnabled());
+        QCOMPARE(actionState(main.toolbarButton(QStringLiteral("Telnet"))),
+                 QStringLiteral("enabled"));
+        QCOMPARE(actionState(main.menuItem(QStringLiteral("mnuTelnet"))),
+                 QStringLiteral("enabled"));
 
         // An ordinary child opened first must be closed when the tool opens, so the tool's own
         // window is the only visible child.
         main.mdiArea()->addSubWindow(new QLabel(QStringLiteral("record")))->show();
         main.TBTool_ButtonClick(QStringLiteral("Telnet"));
-        auto *tool = dynamic_cast<StubTool *>(main.toolWindow(QStringLiteral("Telnet")));
-        QVERIFY(tool);
+        QWidget *window = main.toolWindow(QStringLiteral("Telnet"));
+        auto *tool = dynamic_cast<StubTool *>(window);
+        QVERIFY2(tool, qPrintable(toolReport(window)));
         QCOMPARE(created, 1);
         QCOMPARE(tool->docked, 1);
-        QCOMPARE(visibleChildren(main), 1); // the record window went first
-        QCOMPARE(tool->toolbar->parentWidget(), main.PanelHolder);
-        QCOMPARE(tool->tree->parentWidget(), main.PanelLeft);
+        // The record window went first.
+        QVERIFY2(visibleChildren(main) == 1, qPrintable(childReport(main, 1)));
+        QVERIFY2(tool->toolbar->parentWidget() == main.PanelHolder,
+                 qPrintable(parentReport(tool->toolbar, QStringLiteral("PanelHolder"))));
+        QVERIFY2(tool->tree->parentWidget() == main.PanelLeft,
+                 qPrintable(parentReport(tool->tree, QStringLiteral("PanelLeft"))));
         QVERIFY(main.SSTabMain->isHidden());
         // The panel's caption names the tool whose tree it holds.
         auto *caption = main.findChild<QLabel *>(QStringLiteral("PanelCaption"));
@@ -129,13 +190,14 @@
         // The toolbar again after the tool was closed gives a new, working window.
         main.TBTool_ButtonClick(QStringLiteral("Telnet"));
         QCOMPARE(created, 2);
-        tool = dynamic_cast<StubTool *>(main.toolWindow(QStringLiteral("Telnet")));
-        QVERIFY(tool);
+        window = main.toolWindow(QStringLiteral("Telnet"));
+        tool = dynamic_cast<StubTool *>(window);
+        QVERIFY2(tool, qPrintable(toolReport(window)));
         QCOMPARE(tool->docked, 1);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(main.toolWindow(QStringLiteral("Telnet")), tool);
-        QCOMPARE(visibleChildren(main), 1);
+        QVERIFY2(visibleChildren(main) == 1, qPrintable(childReport(main, 1)));
 
         QCOMPARE(caption->text(), QStringLiteral("Stub Tool"));
 
@@ -143,8 +205,9 @@
         // it.
         main.ReleaseToolParents();
         QCOMPARE(tool->undocked, 1);
-        QCOMPARE(visibleChildren(main), 0);
-        QCOMPARE(tool->toolbar->parentWidget(), tool);
+        QVERIFY2(visibleChildren(main) == 0, qPrintable(childReport(main, 0)));
+        QVERIFY2(tool->toolbar->parentWidget() == tool,
+                 qPrintable(parentReport(tool->toolbar, QStringLiteral("the tool"))));
         // The tree went home: the panel is the database tabs' again, under their caption.
         QCOMPARE(caption->text(), QStringLiteral("Knowledge Base"));
     }
@@ -159,7 +222,7 @@
         // No factory is set for E-Mail in this test; its button closes the record child and opens
         // nothing.
         main.TBTool_ButtonClick(QStringLiteral("E-Mail"));
-        QCOMPARE(visibleChildren(main), 0);
+        QVERIFY2(visibleChildren(main) == 0, qPrintable(childReport(main, 0)));
     }
 
     // Top-band tab 1 closes the children and hides both the database tabs and the left dock;
@@ -172,7 +235,7 @@
         main.show();
         main.mdiArea()->addSubWindow(new QLabel(QStringLiteral("record")))->show();
         main.SSTabTop->setCurrentIndex(1);
-        QCOMPARE(visibleChildren(main), 0);
+        QVERIFY2(visibleChildren(main) == 0, qPrintable(childReport(main, 0)));
         QVERIFY(main.SSTabMain->isHidden());
         QVERIFY(main.PanelLeftDock->isHidden());
         main.SSTabTop->setCurrentIndex(0);
